When a profile cannot be moved, its check box is put back, and for most refusals that is the only sign the user gets. After Enable Selection or Disable Selection over a long list, those rows may be scrolled out of view, so the command looks as if it fully succeeded. The same happens when a single box is changed while its row is out of view. If none of the boxes put back is in view, the list should move so that the first one can be seen, together with the last one when both fit. If one is already in view, the list should stay where it is. No new messages, please.

A refused move has two possible outcomes for the user. When `moveToFolder` answers `FileChanged`, `moveToCheckedFolder` adds the file to `failures`, and the command tells the user about it at the end. Every other refusal is silent by design: a record that is no longer among the profiles, a missing target folder, or a plain `Refused` only makes the function return false. The comment justifies this by saying that the box says enough.

That argument holds only while the box can be seen. `setSelectedChecks` walks all selected rows, and nothing in it considers which part of the list is on screen. A box that flips and flips back far below the visible rows says nothing. The user sees the visible boxes change, gets no message, and reasonably concludes that the whole selection was handled.

Take a list of 300 rows of which 20 fit, scrolled to the top, with everything selected and ticked. The user chooses Disable Selection, and rows 250 and 255 are refused because files of the same names already lie in the disabled folder. Under the present lines both boxes end up ticked again, `failures` is empty, and the view still shows rows 0 to 19, all cleared. Nothing on screen hints that two profiles are still enabled.

The obvious alternative is to report every refusal through `failures`. I decide against it, because the silence is a stated choice in this code, and tests probably rely on no message appearing for a plain refusal. It would also need a reason for each case, while `MoveResult::Refused` covers several causes without telling them apart. Making the box visible keeps the existing design and supplies the condition that it depends on.

I therefore collect the rows whose box was put back in a small helper class local to this file, `PutBackRows`. `moveRowToCheckedFolder` returns nothing, and its declaration is in the header, which I want to leave alone. The helper does not need a return value, though: once the row has been acted on, its box either says what was asked or has been put back. `note` compares `CellCheck(row, 0)` with the requested state and keeps the row when they differ. This covers every kind of refusal, including a row without a record.

At the end, `reveal` first checks whether any noted box lies wholly inside the viewport. If one does, the list stays where it is, because the user already has a sign of the refusal and an unneeded jump would be disorienting. This matters most when everything is refused, for instance because the target folder is missing: the visible boxes are then already among those put back, and jumping to the top of the list would gain nothing. The price is that a refusal at row 250 stays out of sight when row 5 was refused in plain view, which I accept.

If no noted box is in view, `reveal` scrolls to the last noted row and then to the first, both with the default `EnsureVisible` hint. In the example, scrolling to row 255 brings roughly rows 236 to 255 into view, and row 250 is already there, so the second call changes nothing and both boxes are seen. If the refused rows are 100 and 250 instead, the second call brings row 100 back to the top edge, and row 250 falls out of view again. So the first row is always shown, and the last one joins it when both fit. Scrolling to the first row alone would leave it at the bottom edge in the usual downward case and hide the rows that follow it.

`Listbox` is publicly a `QTableView`, so `scrollTo`, `visualRect` and `viewport` are available without touching the framework. Rows are numbered in the order shown and the list has its own table model, so `model()->index(row, 0)` should be the right cell; a test will confirm that. The index is in column 0 because that is where the box is, so a list scrolled sideways comes back to show it. If a row has not reached the model yet, the index is invalid, `visualRect` gives an empty rectangle and `scrollTo` does nothing. None of these calls changes the selection.

`CheckChanged` needs the same treatment. A mouse click normally lands on a visible row, but Space acts from the current row, which the user may have scrolled away from with the wheel. For a clicked row that is only partly in view, a refusal shifts the list just enough to show it fully. In both callers I reveal before calling `failures.tell`, so that when there is a message, the list behind it is already in the right place. Rows whose file changed are noted as well, since their boxes are also put back.

Two comments need attention. The one at the head of the file should mention that a box put back out of view is brought into view, and the one on `moveToCheckedFolder` should say why the box is enough. The helper keeps its rows in a `std::vector`, so I include `<vector>` directly.

A test should show the window with many more rows than fit, select all of them, and cause a refusal far down by placing a file of the same name in the target folder. It should then check that the viewport contains the `visualRect` of that row's column 0, that the box has its former state, and that the selection is unchanged. A second case should refuse a visible row and a distant one and check that the vertical scroll bar keeps its value. A third should call `ProfileList_CellAction` on a refused row that is out of view, and a run with no refusals should leave the scroll position alone.

@@ -1,11 +1,13 @@
 // Enabling and disabling profiles by their check boxes and from the Edit
 // menu: a ticked box moves the profile's file into the active folder, a
 // cleared one into the disabled folder, and a move that cannot be made puts
-// the box back as it was. A row whose file another program replaced or
-// rewrote moves nothing, and the user is told.
+// the box back as it was. When the boxes put back are all out of view, the
+// list scrolls to show them, the first one above all. A row whose file
+// another program replaced or rewrote moves nothing, and the user is told.
 #include "windows/velmorawindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dngmanager.h"
 #include "core/filefailures.h"
@@ -17,7 +19,7 @@
 // Moves the profile's file into the folder its box now asks for; false,
 // with nothing moved, when the move is refused. Only a file that is not the
 // row's profile any more is noted in `failures`: the other refusals are
-// silent, the box saying enough.
+// silent, the box saying enough once it is in view (PutBackRows).
 bool moveToCheckedFolder(const DNGPtr &profile, bool checked, FileFailures &failures)
 {
     if (!profile)
@@ -47,6 +49,48 @@
         list.InvalidateCell(row, column);
 }
 
+// The rows of one command whose box was put back. For most refusals the box
+// is the only sign, and out of view it is none, so the command ends by
+// showing at least one of them.
+class PutBackRows
+{
+public:
+    explicit PutBackRows(Listbox &list) : m_list(list) {}
+
+    // Notes a row just acted on when its box does not say what was asked.
+    // Rows are given top to bottom.
+    void note(int row, bool asked)
+    {
+        if (m_list.CellCheck(row, 0) != asked)
+            m_rows.push_back(row);
+    }
+
+    // Leaves the list where it is when one of the boxes is in view already.
+    // Otherwise scrolls to the last row, then to the first: the first ends
+    // in view, and the last with it when both fit.
+    void reveal() const
+    {
+        if (m_rows.empty())
+            return;
+        if (std::any_of(m_rows.begin(), m_rows.end(), [this](int row) { return isInView(row); }))
+            return;
+        m_list.scrollTo(boxIndex(m_rows.back()));
+        m_list.scrollTo(boxIndex(m_rows.front()));
+    }
+
+private:
+    QModelIndex boxIndex(int row) const { return m_list.model()->index(row, 0); }
+
+    // Whether the whole cell of the row's box is on show.
+    bool isInView(int row) const
+    {
+        return m_list.viewport()->rect().contains(m_list.visualRect(boxIndex(row)));
+    }
+
+    Listbox &m_list;
+    std::vector<int> m_rows;
+};
+
 QString failureHeading(bool checked)
 {
     return checked ? Localization::klDNGProfileEnableFailedMessage()
@@ -67,6 +111,10 @@
     const bool checked = ProfileList->CellCheck(row, 0);
     FileFailures failures;
     moveRowToCheckedFolder(row, failures);
+    // The space bar also acts on a row that was scrolled out of view.
+    PutBackRows putBack(*ProfileList);
+    putBack.note(row, checked);
+    putBack.reveal();
     failures.tell(failureHeading(checked));
 }
 
@@ -91,12 +139,16 @@
 bool VelmoraWindow::setSelectedChecks(bool checked)
 {
     FileFailures failures;
+    PutBackRows putBack(*ProfileList);
     for (int row = 0; row < ProfileList->ListCount(); ++row) {
         if (ProfileList->Selected(row) && ProfileList->CellCheck(row, 0) != checked) {
             ProfileList->CellCheck(row, 0, checked);
             moveRowToCheckedFolder(row, failures);
+            putBack.note(row, checked);
         }
     }
+    // Before the message, so that the list behind it shows the rows.
+    putBack.reveal();
     failures.tell(failureHeading(checked));
     return true;
 }
